The key order tests mostly check two implementations against each other, so a fault that both share goes unseen. `best_scored_positions` is compared only with its reference. Lists with a NaN have no check beyond fast and plain agreeing. The test of equal zeros looks at three positions of a single 300-key list. Please hold both functions to what the header promises, over complete results. Please also cover inputs where one thing alone is unusual: a single NaN or infinite key, a single differing byte, or a single better or non-finite score. No existing check should be weakened.

The header makes fairly exact promises. `stable_key_order` gives positions 0..n-1 by ascending key, with equal keys in input order. `best_scored_positions` gives the `take` best finite scores, best first, with a tie going to the earlier position. Each function has a reference twin meant for tests. The tests lean on those twins heavily, and I want them to lean on the stated promises instead, because agreement between two functions says nothing about whether both are right.

The clearest gap is in the loop over the score cases. It computes `fast` and `full` and asserts only that they are equal. If both resolved ties towards the later position, or both let an infinite score through, that assertion would still hold. The key order loop is better placed, because it compares `plain` with a `std::stable_sort` when the list has no NaN. With a NaN that branch is skipped, and only the agreement of `fast` and `plain` remains.

For the scores I can write the definition down directly. I collect the positions whose score is finite, then repeatedly take the greatest and remove it, until `take` positions are chosen or none are left. `std::max_element` returns the first of several equal maxima, which is exactly the rule that a tie goes to the earlier position. I prefer this to another `std::stable_sort`, because the reference is itself described as a full stable sort. Selecting one maximum at a time shares no method with it. It is quadratic in the worst case, but the largest `take` is 50, so the cost stays small.

Checking `full` against this definition is enough, since `fast` is already compared with `full`. If only the reference is wrong, both assertions complain. If only the fast function is wrong, the first one does. If both are wrong in the same way, the new one does, and that last case is the one that passes today.

A concrete input shows the difference. Take 50 scores of 1.0, put `kInf` at position 4 and 2.0 at position 5, and ask for two. The right answer is 5 and then 0, because the infinity is left out and the plateau tie goes to the earliest position. If both implementations returned 5 and then 49, the present assertion would pass. With the definition alongside, `full` no longer matches and the test fails with the name of the case.

With a NaN among the keys, the order depends on how the plain sort does its merges, so there is no single stable order to compare with. I do not want to copy the merge into the test, since that would only be a third implementation of the same steps. One property holds regardless: the result contains each position from 0 to n-1 exactly once. I check that on `plain` for every list, and the equality with `fast` carries it over.

There is one NaN list whose order is fully determined, namely a list of nothing but NaN. The plain sort asks only whether one key is less than another, and here every such question is answered no, just as in a list of equal keys. A stable sort must therefore leave the input order alone. I pin this for both functions at 20 and 21 keys, where the header says the plain sort moves from insertion to merging, and also at 300 keys.

The zeros test has the right idea but checks too little. It builds 300 keys, nearly all 1.0, with 0.0, -0.0 and 0.0 at positions 10, 20 and 30, and then reads only `order[0]` to `order[2]`. The other 297 positions could be in any order, or repeated, and it would still pass. If `order` came back shorter than three, the indexing itself would be undefined behaviour. The expected vector can simply be written out in full: 10, 20, 30, then every other position ascending. For 40 keys that is 10, 20, 30, 0, 1, and so on up to 39.

I also want that test at more lengths than 300. `stable_key_order` uses a comparison sort for short lists and radix passes for longer ones, and signed zeros are a hazard for any sort that works on bits. Lengths of 40, 255, 256, 257, 300 and 5000 cover both sides of the probable threshold. Keeping 300 means that the present check is contained in the new one.

The present NaN lists put a NaN at every seventh position starting from the first. A search for NaN that missed the tail of the list, or one place in a group, would still find one of the others and choose the plain sort. A single NaN at the first, middle or last place removes that help. I include a NaN with the sign bit set, because code that inspects bits could treat the two differently. Infinities go through the same loop, since a lone one becomes the least or the greatest key, and offsets are measured from the least.

The radix passes suggest another isolated input: keys whose bits differ in one byte only. Starting from `0x1p-15`, whose bits are 0x3F followed by zeros, I can add any byte value at shifts 0 to 48 without a carry into the next byte, and the result is always finite. Multiplying the index by 37 modulo 256 visits all the byte values, and 1000 keys guarantee repeats, so keys 0 and 256 tie. Negating every second key then spreads the offsets across both signs. This needs `std::bit_cast`, hence the `<bit>` header. The code already depends on `std::span`, so C++20 is available.

None of these additional key lists should draw from `rng`. The generator is shared within `key_cases`, and an extra draw in the middle would change the values of the random lists after it. Index arithmetic avoids this and makes a failing case easy to rebuild by hand.

For the scores, the isolated inputs are a plateau of 1.0 with one exception, moved through each of the first 48 places. The fast scan probably passes over scores in blocks of 16, so this visits every place within three blocks. One variant has a single 2.0. The others have a NaN or an infinity, both alone and next to a 2.0, so that rejecting the non-finite score must not also lose its neighbour. I add 16 and 17 to the `take` values for the same reason, while 50 now also equals the length of these lists.

All of this stays within the contract in the header, so the checks should hold for the program as it stands. I deliberately assert nothing about where a NaN lands among ordinary keys beyond the two functions agreeing, and nothing about output vectors that arrive with old contents, since the header does not spell that out. Every equality that is asserted today remains, and each new case carries a name giving the position and the length where they matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,31 @@
     std::string name;
     std::vector<double> keys;
 };
+
+// Whether `order` holds each of the positions 0..n-1 exactly once: what an
+// order must do even where NaN keys leave no single right one.
+bool holds_each_position_once(std::vector<uint32_t> order, std::size_t n) {
+    std::vector<uint32_t> all(n);
+    std::iota(all.begin(), all.end(), 0u);
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
+// The best positions by their definition, with no sort to share a fault
+// with: the greatest finite score left, `take` times over. max_element
+// gives the first of equal scores, so a tie goes to the earlier position.
+std::vector<std::size_t> best_by_definition(const std::vector<double>& scores, std::size_t take) {
+    std::vector<std::size_t> left, best;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (std::isfinite(scores[i])) left.push_back(i);
+    while (best.size() < take && !left.empty()) {
+        const auto top = std::max_element(left.begin(), left.end(),
+                                          [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+        best.push_back(*top);
+        left.erase(top);
+    }
+    return best;
+}
 
 // Lists around the radix threshold and far past it, with the keys a
 // category ordering meets: many ties, both zeros, infinities, subnormals,
@@ -50,11 +76,39 @@
     cases.push_back({"descending", down});
     std::vector<double> same(400, 3.25);
     cases.push_back({"one value", same});
+    // Keys whose bits differ in one byte alone, for each byte below the top
+    // one, then the same with every second key negated. The bits of 0x1p-15
+    // are 0x3F and seven zero bytes, so adding a byte never carries.
+    for (int shift = 0; shift < 56; shift += 8) {
+        std::vector<double> k(1000);
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const uint64_t byte = i * 37 % 256;
+            k[i] = std::bit_cast<double>(std::bit_cast<uint64_t>(0x1p-15) + (byte << shift));
+        }
+        cases.push_back({"one byte at bit " + std::to_string(shift), k});
+        for (std::size_t i = 0; i < k.size(); i += 2) k[i] = -k[i];
+        cases.push_back({"one byte of both signs at bit " + std::to_string(shift), k});
+    }
     for (std::size_t n : {10, 300, 5000}) {
         std::vector<double> k(n);
         for (double& x : k) x = normal(rng);
         for (std::size_t i = 0; i < n; i += 7) k[i] = kNaN;
         cases.push_back({"with NaN " + std::to_string(n), k});
+    }
+    // One key unlike the rest, alone at the first, middle or last place: a
+    // NaN of either sign, which hands the whole list to the plain sort, or
+    // an infinity, which is the greatest or the least key.
+    for (std::size_t n : {20, 21, 255, 256, 257, 3000}) {
+        for (double lone : {kNaN, -kNaN, kInf, -kInf}) {
+            for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                std::vector<double> k(n);
+                for (std::size_t i = 0; i < n; ++i) k[i] = double(i * 7 % 13);
+                k[at] = lone;
+                cases.push_back({"lone " + std::to_string(lone) + " at " + std::to_string(at) + " in " +
+                                     std::to_string(n),
+                                 k});
+            }
+        }
     }
     // Keys that agree in the upper 32 bits of their offset above the least
     // and differ below: means near 1e8 a unit apart (or a hair apart near
@@ -108,6 +162,7 @@
         stable_key_order(c.keys, fast);
         stable_key_order_reference(c.keys, plain);
         EXPECT_EQ(fast, plain) << c.name;
+        EXPECT_TRUE(holds_each_position_once(plain, c.keys.size())) << c.name;
         // Without NaN the plain sort is the one stable order under <.
         if (std::none_of(c.keys.begin(), c.keys.end(), [](double k) { return std::isnan(k); })) {
             std::vector<uint32_t> stable(c.keys.size());
@@ -121,13 +176,33 @@
 
 TEST(StableKeyOrder, EqualZerosKeepTheirInputOrder) {
     // -0.0 == 0.0: a sort by bits would put every -0.0 first.
-    std::vector<double> keys(300, 1.0);
-    keys[10] = 0.0;
-    keys[20] = -0.0;
-    keys[30] = 0.0;
-    std::vector<uint32_t> order;
-    stable_key_order(keys, order);
-    EXPECT_EQ((std::vector<uint32_t>{order[0], order[1], order[2]}), (std::vector<uint32_t>{10, 20, 30}));
+    for (std::size_t n : {40, 255, 256, 257, 300, 5000}) {
+        std::vector<double> keys(n, 1.0);
+        keys[10] = 0.0;
+        keys[20] = -0.0;
+        keys[30] = 0.0;
+        // The zeros, then every other position as it came.
+        std::vector<uint32_t> expected{10, 20, 30};
+        for (uint32_t i = 0; i < n; ++i)
+            if (keys[i] != 0.0) expected.push_back(i);
+        std::vector<uint32_t> order;
+        stable_key_order(keys, order);
+        EXPECT_EQ(order, expected) << n << " keys";
+    }
+}
+
+TEST(StableKeyOrder, NothingButNaNKeepsItsInputOrder) {
+    // No key is less than another, just as in a list of equal keys.
+    for (std::size_t n : {20, 21, 300}) {
+        const std::vector<double> keys(n, kNaN);
+        std::vector<uint32_t> expected(n);
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::vector<uint32_t> fast, plain;
+        stable_key_order(keys, fast);
+        stable_key_order_reference(keys, plain);
+        EXPECT_EQ(fast, expected) << n << " keys";
+        EXPECT_EQ(plain, expected) << n << " keys";
+    }
 }
 
 TEST(BestScoredPositions, MatchesTheFullStableSort) {
@@ -169,12 +244,29 @@
         cases.push_back({"plateau " + std::to_string(n), flat});
         cases.push_back({"broken climb " + std::to_string(n), broken});
     }
+    // A plateau with one exception, at each place of three 16-score blocks:
+    // a better score, or a non-finite one, which is left out, both alone
+    // and next to a better score that must not be lost with it.
+    for (std::size_t at = 0; at < 48; ++at) {
+        const std::string place = " at " + std::to_string(at);
+        std::vector<double> better(50, 1.0);
+        better[at] = 2.0;
+        cases.push_back({"one better" + place, better});
+        for (double odd : {kNaN, kInf, -kInf}) {
+            std::vector<double> s(50, 1.0);
+            s[at] = odd;
+            cases.push_back({"lone " + std::to_string(odd) + place, s});
+            s[at ^ 1] = 2.0;
+            cases.push_back({"better beside " + std::to_string(odd) + place, s});
+        }
+    }
     for (const Case& c : cases)
-        for (std::size_t take : {0, 1, 2, 6, 8, 50}) {
+        for (std::size_t take : {0, 1, 2, 6, 8, 16, 17, 50}) {
             std::vector<std::size_t> fast, full;
             best_scored_positions(c.scores, take, fast);
             best_scored_positions_reference(c.scores, take, full);
             EXPECT_EQ(fast, full) << c.name << " take " << take;
+            EXPECT_EQ(full, best_by_definition(c.scores, take)) << c.name << " take " << take;
         }
 }
 
